In the point editor, the rule that decides which edit records belong to a vertex is written out twice: once for finding a vertex's record and once for recomputing its shown position. State it in one place so the two cannot drift apart, with behaviour unchanged.

recordOfPoint and refreshPoint both walk a shape's edit list with forEachEdit and both test e.offset == point inside their callbacks. In recordOfPoint that test shares a condition with found < 0, and in refreshPoint it wraps the loop that adds up the displacement. The two answers have to agree: if one function matched records differently from the other, a move could land in a record that the recomputed point does not include. Nothing in the code ties the two tests together today.

I want a small file-local template, forEachEditOfPoint, that wraps forEachEdit and passes on only the records whose offset is the requested vertex. Each function then keeps just its own concern: taking the first match, or summing every match. A tempting shortcut is to have refreshPoint call recordOfPoint and add that single record's displacement, but this would change results. refreshPoint deliberately sums duplicate records, while recordOfPoint deliberately stops at the first one. The helper therefore has to visit every match and leave that choice to the callback. Nothing beyond these two functions needs the filter for this purpose, so it can stay next to them.

One detail matters in the helper: recordOfPoint derives an index through recordIndex, which probably relies on the record's address within the store. The helper must therefore pass on the same reference that forEachEdit gives it, never a copy. List order also stays the same, which keeps both the first match and the order of the float additions.

Take a list whose records have offsets 2, 5 and 2, with displacements {1, 0, 0}, {4, 4, 4} and {0, 3, 0}, and a base of {10, 0, 0} for vertex 2. Both the present code and the new code give {11, 3, 0} as the shown point and the first record's index from recordOfPoint. For vertex 7, both give -1 and the plain base position. A test with such a duplicate would pin down the difference between finding and summing.

@@ -65,12 +65,21 @@
     return -1;
 }
 
+// Calls f for every record of the list that edits the given vertex, in list order. f gets the
+// element of db.editList itself, so recordIndex works on it.
+template <class F>
+void forEachEditOfPoint(const db::Database& db, std::uint32_t head, int point, F&& f) {
+    forEachEdit(db, head, [&](const db::EditRecord& e) {
+        if (e.offset == point) f(e);
+    });
+}
+
 int recordOfPoint(const db::Database& db, std::uint32_t head, int point) {
     int found = -1;
-    forEachEdit(db, head, [&](const db::EditRecord& e) {
+    forEachEditOfPoint(db, head, point, [&](const db::EditRecord& e) {
         // Only the first match counts; a vertex normally has one record, since movePoint creates
         // one only when none is found.
-        if (found < 0 && e.offset == point) found = static_cast<int>(recordIndex(db, e));
+        if (found < 0) found = static_cast<int>(recordIndex(db, e));
     });
     return found;
 }
@@ -79,9 +88,8 @@
     Vec3 p = s.base[point];
     // Every record of the vertex is added up, so even duplicate records would both show in the
     // point.
-    forEachEdit(db, db.shapes[s.shape].editHead, [&](const db::EditRecord& e) {
-        if (e.offset == point)
-            for (int c = 0; c < 3; ++c) p[c] += e.displacement[c];
+    forEachEditOfPoint(db, db.shapes[s.shape].editHead, point, [&](const db::EditRecord& e) {
+        for (int c = 0; c < 3; ++c) p[c] += e.displacement[c];
     });
     s.points[point] = p;
 }
